The batch tests follow a run and its undo only through the path and status texts of the list. A run that wrote the right rows but moved the wrong file would pass. Please have these tests also check the files on disk, the counts the run reports, the agreement between plan and run, and which entries are announced as done. Also wanted are cases for a name another entry of the run still holds, with and without chains resolved, for a run that only reports its outcomes, and for an undo refused because the old name was taken meanwhile.

The weakness sits in runAndUndo. It calls batch.run and compares rows(batch, dir.path()) with afterRun, then calls batch.undo and compares the rows with afterUndo. Both comparisons read the list, which is the batch's own account of what happened. The return values of run and undo are thrown away, and the folder that createLayout filled is never read again.

That matters because the list and the disk are two separate results of a rename. Take the first table row, where a.txt becomes a.md through the search for txt. The present check is satisfied by the text "a.md|Renamed". If the file had landed under another name, or if c.md had been overwritten while c.txt was reported as taken, the rows could still read exactly as expected.

The helper for looking at the disk already exists. diskLayout in tests/disklayout.h reads a folder back in the same form createLayout takes, and writes a file whose content differs from its own name as "name=content". Since each file is created holding its relative path, a moved file shows where it came from. I use that rather than a series of QFile::exists calls, which would miss swapped contents.

For the first row the disk after the run is therefore a.md=a.txt, b.doc, c.md and c.txt. The plain c.md says that the file already there kept its content, and d.txt does not appear because the test removes it before the run. For the folder row the layout is h/, x-f/, x-f/x-a.txt=f/a.txt and x-h. It shows that the folder carried its entry and that the entry then got its own new name.

After undo I need no further column. The layout taken just before the run is the expected one, because undo should leave the folder as the run found it. Taking it after the files in gone are removed matters, since otherwise d.txt would be expected back although neither the run nor the undo ever had it.

The counts deserve a check of their own. Tally separates renamed, unchanged, taken, failed, missing and not tried, and the rows cannot tell some of these apart: b.doc and d.txt both keep "Added" in the first row, one because its name does not change and the other because its file is gone. With the six counts in that order, this row expects 1, 1, 1, 0, 1, 0. I flatten the struct into a QList of int so that a table row can state it and QCOMPARE can compare it.

The same expected counts serve the plan. RenameRun is documented to make the same decisions against a simulated disk as against the real one, so Tally::of(batch.plan(request)) must give the column's value before anything is renamed. Comparing the disk with its earlier layout straight after the plan also pins down that planning touches nothing. A separate plan test would only repeat the table.

RunHooks::entryDone is what a face without a list relies on, and it is documented to be called for renamed, refused, unchanged and missing entries alike. I collect the path before the run that it hands over and compare the sorted paths with listed. Sorting is deliberate: when chains are resolved an entry may wait for another, so the order of the calls is not the order of the list. For the folder row this also asks that f/a.txt is announced under its old path, although its folder has moved by then.

The Run struct already has a chains member, but the request built in runAndUndo never reads it. Setting resolveChains from it opens the case I most want. With a.txt and x-a.txt listed and the mask x-%name%, a.txt wants a name that the second entry is about to leave. Without chains a.txt is refused and x-a.txt becomes x-x-a.txt, so the counts start 1, 0, 1. With chains both move, and the disk holds x-a.txt=a.txt and x-x-a.txt=x-a.txt.

Today setting chains on that Run would change nothing, and the result would be that of the unresolved case: a.txt stays with "File already exists". The two new rows stand next to each other on purpose, since the only difference between them is the flag. I leave out a circle of names, because it would need settings that these tests do not use so far, and I would rather not guess at them.

Since more than one test now needs a request, the lines that fill RunRequest move into requestOf in the unnamed namespace. The settings they assign are the same ones as before, plus resolveChains. A small chained function marks a Run for the table, because the constructor of Run takes only the mask and the two search texts.

A run with writeRows switched off gets its own test, as the row comparison makes no sense there. The list must be empty afterwards, while pathAfter applied to the report's entries still gives x-a.txt and x-b.txt. I let that batch go out of scope before a second RenameBatch undoes the run. This follows the promise that undo works from the journal for the last run of any window or command line, and it avoids depending on when the first batch gives up the journal's lock.

The refused undo is a test of its own too, because something has to happen on disk between the run and the undo. After a.txt and b.txt have become x-a.txt and x-b.txt, a new a.txt is created. The first undo should restore one file and refuse one, leaving a.txt, b.txt and x-a.txt=a.txt, with hasUndo still true. Once the new a.txt is removed, a second undo restores the remaining file, and hasUndo turns false.

I keep the check that no undo is left to this last test, where the run renames every entry and the journal's state follows plainly from the documented rules. In the table I compare only undone.restored with the first count, since how the journal treats refused or missing entries is an inner matter that probably deserves checks beside the journal itself. The existing row expectations stay as they are, so nothing that was checked before is loosened.

@@ -1,5 +1,5 @@
-// The batch without a window: what a drop adds, and how a run and its undo move the rows, on
-// real folders.
+// The batch without a window: what a drop adds, how a run and its undo move the rows and the
+// files, and what they report, on real folders.
 
 #include "batch/renamebatch.h"
 #include "rename/diskrename.h"
@@ -22,6 +22,8 @@
     void runAndUndo();
     void sizes_data();
     void sizes();
+    void reportOnlyRun();
+    void undoOfTakenName();
 };
 
 namespace {
@@ -34,6 +36,34 @@
         texts.append(batch.list().text(row, ColPath).mid(root.size() + 1) + u'|' +
                      batch.list().text(row, ColStatus));
     return texts;
+}
+
+// What the batch is asked for by a run of the tables.
+RunRequest requestOf(const Run& run)
+{
+    RunRequest request;
+    request.settings.maskActive = !run.mask.isEmpty();
+    request.settings.mask = run.mask;
+    request.settings.searchActive = !run.search.isEmpty();
+    request.settings.searchOld = run.search;
+    request.settings.searchNew = run.replace;
+    request.settings.searchInExtension = true;
+    request.resolveChains = run.chains;
+    return request;
+}
+
+// The same run with its chains resolved.
+Run chained(Run run)
+{
+    run.chains = true;
+    return run;
+}
+
+// The entries renamed, unchanged, taken, failed, missing and not tried, in this order.
+QList<int> countsOf(const Tally& tally)
+{
+    return {tally.renamed, tally.unchanged, tally.taken,
+            tally.failed,  tally.missing,   tally.notTried};
 }
 
 } // namespace
@@ -105,19 +135,36 @@
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QStringList>("gone");
     QTest::addColumn<Run>("run");
+    QTest::addColumn<QList<int>>("tally");
+    QTest::addColumn<QStringList>("diskAfterRun");
     QTest::addColumn<QStringList>("afterRun");
     QTest::addColumn<QStringList>("afterUndo");
     QTest::newRow("renamed, unchanged, taken, missing")
         << QStringList{"a.txt", "b.doc", "c.txt", "c.md", "d.txt"}
         << QStringList{"a.txt", "b.doc", "c.txt", "d.txt"} << QStringList{"d.txt"}
-        << Run({}, "txt", "md")
+        << Run({}, "txt", "md") << QList<int>{1, 1, 1, 0, 1, 0}
+        << QStringList{"a.md=a.txt", "b.doc", "c.md", "c.txt"}
         << QStringList{"a.md|Renamed", "b.doc|Added", "c.txt|File already exists", "d.txt|Added"}
         << QStringList{"a.txt|Restored", "b.doc|Added", "c.txt|File already exists", "d.txt|Added"};
     QTest::newRow("a folder carries its entries; a taken name keeps the file")
         << QStringList{"f/", "f/a.txt", "h/", "x-h"} << QStringList{"f", "f/a.txt", "h"}
-        << QStringList{} << Run("x-%name%")
+        << QStringList{} << Run("x-%name%") << QList<int>{2, 0, 1, 0, 0, 0}
+        << QStringList{"h/", "x-f/", "x-f/x-a.txt=f/a.txt", "x-h"}
         << QStringList{"h|File already exists", "x-f|Renamed", "x-f/x-a.txt|Renamed"}
         << QStringList{"f|Restored", "f/a.txt|Restored", "h|File already exists"};
+    // The first entry wants the name the second one is about to leave.
+    QTest::newRow("a name still held, chains not resolved")
+        << QStringList{"a.txt", "x-a.txt"} << QStringList{"a.txt", "x-a.txt"} << QStringList{}
+        << Run("x-%name%") << QList<int>{1, 0, 1, 0, 0, 0}
+        << QStringList{"a.txt", "x-x-a.txt=x-a.txt"}
+        << QStringList{"a.txt|File already exists", "x-x-a.txt|Renamed"}
+        << QStringList{"a.txt|File already exists", "x-a.txt|Restored"};
+    QTest::newRow("a name still held, chains resolved")
+        << QStringList{"a.txt", "x-a.txt"} << QStringList{"a.txt", "x-a.txt"} << QStringList{}
+        << chained(Run("x-%name%")) << QList<int>{2, 0, 0, 0, 0, 0}
+        << QStringList{"x-a.txt=a.txt", "x-x-a.txt=x-a.txt"}
+        << QStringList{"x-a.txt|Renamed", "x-x-a.txt|Renamed"}
+        << QStringList{"a.txt|Restored", "x-a.txt|Restored"};
 }
 
 void TestRenameBatch::runAndUndo()
@@ -126,6 +173,8 @@
     QFETCH(QStringList, listed);
     QFETCH(QStringList, gone);
     QFETCH(Run, run);
+    QFETCH(QList<int>, tally);
+    QFETCH(QStringList, diskAfterRun);
     QFETCH(QStringList, afterRun);
     QFETCH(QStringList, afterUndo);
     QTemporaryDir dir;
@@ -137,19 +186,29 @@
         batch.addPaths({dir.filePath(item)}, AddOptions());
     for (const QString& item : gone)
         QVERIFY(QFile::remove(dir.filePath(item)));
-    RunRequest request;
-    request.settings.maskActive = !run.mask.isEmpty();
-    request.settings.mask = run.mask;
-    request.settings.searchActive = !run.search.isEmpty();
-    request.settings.searchOld = run.search;
-    request.settings.searchNew = run.replace;
-    request.settings.searchInExtension = true;
+    const RunRequest request = requestOf(run);
+    const QStringList diskBefore = diskLayout(dir.path());
+    // The plan counts what the run will do, and touches nothing.
+    QCOMPARE(countsOf(Tally::of(batch.plan(request))), tally);
+    QCOMPARE(diskLayout(dir.path()), diskBefore);
     QVERIFY(batch.openJournal());
     NoReplaceRenamer renamer;
-    batch.run(request, renamer);
+    QStringList done;
+    RunHooks hooks;
+    hooks.entryDone = [&](int, const QString& before, const RunEntryResult&) {
+        done.append(before.mid(dir.path().size() + 1));
+    };
+    const BatchRunReport report = batch.run(request, renamer, hooks);
+    QCOMPARE(countsOf(report.tally), tally);
+    // Each entry once; with chains resolved not in the order of the list.
+    done.sort();
+    QCOMPARE(done, listed);
+    QCOMPARE(diskLayout(dir.path()), diskAfterRun);
     QCOMPARE(rows(batch, dir.path()), afterRun);
     QVERIFY(RenameBatch::hasUndo());
-    batch.undo(renamer);
+    const UndoResult undone = batch.undo(renamer).undone;
+    QCOMPARE(undone.restored, tally.first());
+    QCOMPARE(diskLayout(dir.path()), diskBefore);
     QCOMPARE(rows(batch, dir.path()), afterUndo);
 }
 
@@ -182,4 +241,56 @@
     QCOMPARE(batch.list().text(0, ColSize) == batch.list().text(1, ColSize), sameAsEmpty);
 }
 
+void TestRenameBatch::reportOnlyRun()
+{
+    QTemporaryDir dir;
+    createLayout(dir.path(), {"a.txt", "b.txt"});
+    NoReplaceRenamer renamer;
+    {
+        RenameBatch batch;
+        batch.list().setSortOrder(ColPath, false);
+        batch.addPaths({dir.filePath("a.txt"), dir.filePath("b.txt")}, AddOptions());
+        QVERIFY(batch.openJournal());
+        RunHooks hooks;
+        hooks.writeRows = false;
+        const BatchRunReport report = batch.run(requestOf(Run("x-%name%")), renamer, hooks);
+        QCOMPARE(batch.list().count(), 0);
+        QStringList after;
+        for (int row = 0; row < report.entries.size(); ++row)
+            after.append(pathAfter(report.entries[row].path, report.result.entries[row])
+                             .mid(dir.path().size() + 1));
+        QCOMPARE(after, (QStringList{"x-a.txt", "x-b.txt"}));
+    }
+    // The journal is enough for a batch that never listed the files.
+    RenameBatch other;
+    QCOMPARE(other.undo(renamer).undone.restored, 2);
+    QCOMPARE(diskLayout(dir.path()), (QStringList{"a.txt", "b.txt"}));
+}
+
+void TestRenameBatch::undoOfTakenName()
+{
+    QTemporaryDir dir;
+    createLayout(dir.path(), {"a.txt", "b.txt"});
+    RenameBatch batch;
+    batch.list().setSortOrder(ColPath, false);
+    batch.addPaths({dir.filePath("a.txt"), dir.filePath("b.txt")}, AddOptions());
+    QVERIFY(batch.openJournal());
+    NoReplaceRenamer renamer;
+    batch.run(requestOf(Run("x-%name%")), renamer);
+    // Another file takes the old name of the first one.
+    createLayout(dir.path(), {"a.txt"});
+    const UndoResult refused = batch.undo(renamer).undone;
+    QCOMPARE(refused.restored, 1);
+    QCOMPARE(refused.refused, 1);
+    QCOMPARE(diskLayout(dir.path()), (QStringList{"a.txt", "b.txt", "x-a.txt=a.txt"}));
+    // The step stays for another try, once the name is free again.
+    QVERIFY(RenameBatch::hasUndo());
+    QVERIFY(QFile::remove(dir.filePath("a.txt")));
+    const UndoResult retried = batch.undo(renamer).undone;
+    QCOMPARE(retried.restored, 1);
+    QCOMPARE(retried.refused, 0);
+    QCOMPARE(diskLayout(dir.path()), (QStringList{"a.txt", "b.txt"}));
+    QVERIFY(!RenameBatch::hasUndo());
+}
+
 #include "tst_renamebatch.moc"
